The link check of the generation-run tests looks at one album only, with picture pages and a slide show. It asks whether each link names an existing file, but not whether the album's files can be found from its first page. A thumbnail, sound or page that no link names would pass unnoticed.

Please check the links of an album without picture pages, of a second run without cleaning, and of repeated runs with cleaning as well. In all of these, following links from the first page should lead to the current run's files in the thumbnail folder. After the second run it should not lead to the first run's files. The present link checks must stay.

The link check lives inside a single test. It decodes each URL with a local lambda, walks the picture folder and the thumbnail folder, and expects each target to be a regular file, with the matching row id when the URL has a "#". It then expects 15 pages and more than 100 links. All of that is sound, but it works for the one album that this test builds.

The first weakness is the direction of the check. It starts from the links that exist and asks whether their targets exist. It does not start from the files and ask whether anything names them. If the copied sound were named by no page at all, each remaining link would still resolve, the page count would still be 15, and the test would stay green.

The second weakness is reach. The second-run test looks for a handful of literal strings, such as the body background `bg%20%281%29.jpg` and the bgsound `sound%20%281%29.mid`. A caption link or a link back to the index that still pointed at an old name would not match any of those strings, so it would go unseen. The cleaning test compares file names and looks for one image source. Neither test can use the link check, because that check is local to another test body.

So the check has to become something that any test in the fixture can call. I move the decoding to a free function, `DecodeUrl`, next to `LinkTargets`, with the same logic as the lambda. The page loop becomes a fixture method, `CheckLinks`, which needs the fixture's `Pics` and so belongs in the class. It keeps both expectations per link, including the failure text with the page name and the URL.

For the missing direction, `CheckLinks` also records the targets of each page and then follows them from `FirstPageName`. That global holds the first index page relative to the picture folder after a run, which makes it the natural start. The walk keeps a set of names already met and expands a name only on its first insertion, so pages that link to each other cannot make it loop.

A simpler alternative is to collect all targets of all pages and compare that set with the folder. That would be wrong for the second run, where the first run's `x.html` still stands in the thumbnail folder and names its own old files. A flat set would contain the old names as well and could not show that the album has moved on. Only a walk from the first page separates the two generations.

Names need one common form for the walk. I express each file relative to the picture folder, so an index page is `index.html` and a thumbnail is `lvdata/x.jpg`. A target on a page in the thumbnail folder gets the `lvdata/` prefix and is then normalised with `lexically_normal`, so a leading `../` is resolved in the text. The existence check still uses the path as the page gives it, joined to the page's folder, as it does today.

Take the second run as an example. On `x (1).html` the background URL `bg%20%281%29.jpg` decodes to `bg (1).jpg`, and its walk name is `lvdata/bg (1).jpg`. Under the present lines the test only confirms that the string is on the page. Under the new lines that file must exist, and it must also be among those reached from the index page, together with `sound (1).mid`, `x (1).jpg` and `x (1).html`.

The same test pins the reverse as well. The expected set for the thumbnail folder holds exactly those four names, so reaching `x.jpg`, `x.html`, `bg.jpg` or `sound.mid` is a failure. The page count is 3: the index page, the old picture page and the new one. The old page stays under the link check because its files were not cleaned away, so its links should still resolve.

In the cleaning test the interesting point is the name clash between the copied background `bg.jpg` and the thumbnail `bg (1).jpg`. Each run should leave nothing orphaned, so I compare the reached names with `FilesIn(Thumbs)` inside the loop. If cleaning left an extra file behind, or a link used the wrong one of the two names, the comparison would fail for that run, and the trace gives the run number.

The album without picture pages gets a test of its own. There the index pages have to carry the album alone, since no picture page offers a second way round. I use 13 pictures, including a name with an apostrophe and one with a UTF-8 letter, "&" and "%". At six per page that gives three index pages. If `index001.html` lacked its link to `index002.html`, a check of existing links would pass, but the walk would miss the later pages and their thumbnails.

I leave the sound out of that album and keep the background picture. The body of an index page names the background, but I have confirmed the bgsound element only for picture pages, so expecting it on an index page would rest on a guess. The expected count in the thumbnail folder is therefore 14: 13 thumbnails and the background copy. Stating that number also keeps the set comparison from passing on two empty sets.

The existing test keeps its counts of 15 pages and more than 100 links, now read from the result of `CheckLinks`. It gains the comparison of the reached names with the whole thumbnail folder, which covers thumbnails, picture pages, background and sound at once. Its final check, that the real picture's thumbnail differs from a stand-in's, is untouched.

Two small things follow. The walk needs `<map>`, which joins the standard includes. The remark in `LinkTargets` that callers only count or check the results stops being accurate once they are also followed, so it now says that no caller depends on the order. That holds, because the targets go into a set and the walk gives the same result in any order. No product code is involved, and the checks should hold for the generator as it is.

@@ -15,6 +15,7 @@
 
 #include <clocale>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,7 +52,7 @@
 // "=") and of the refresh line's url.
 std::vector<std::string> LinkTargets(const std::string& Text) {
     // Results come grouped by key (every href first, then src, background and ";url"), not in page
-    // order; callers only count or check each one.
+    // order; no caller depends on the order.
     std::vector<std::string> Urls;
     for (const std::string Key : {"href", "src", "background", ";url"}) {
         // Searching again from P + 1 finds every occurrence, including a key that is only part of
@@ -82,6 +83,39 @@
     return Urls;
 }
 
+// Reverses percent-encoding, e.g. "x%20%281%29.jpg" gives "x (1).jpg"; other bytes pass through.
+std::string DecodeUrl(const std::string& Url) {
+    std::string S;
+    for (std::size_t I = 0; I < Url.size(); ++I) {
+        if (Url[I] == '%' && I + 2 < Url.size()) {
+            S += static_cast<char>(std::stoi(Url.substr(I + 1, 2), nullptr, 16));
+            I += 2;
+        } else {
+            S += Url[I];
+        }
+    }
+    return S;
+}
+
+// What CheckLinks found in the album on disk.
+struct AlbumLinks {
+    int Pages = 0; // index pages and picture pages
+    int Links = 0; // every link on them, repeated ones too
+    // The files met when following the links from the first page, relative to the picture folder.
+    std::set<std::string> Reached;
+
+    // The reached files directly in Folder ("lvdata/", or "" for the picture folder), by bare name.
+    std::set<std::string> ReachedIn(const std::string& Folder) const {
+        std::set<std::string> Names;
+        for (const std::string& R : Reached) {
+            if (R.substr(0, R.rfind('/') + 1) == Folder) {
+                Names.insert(R.substr(Folder.size()));
+            }
+        }
+        return Names;
+    }
+};
+
 class GenerateRun : public GenerateTest {
 protected:
     void AddPictures(int Count) {
@@ -107,6 +141,49 @@
                 Cancelled = true;
             }
         };
+    }
+    // Expects every link of every page in the picture and thumbnail folders to name an existing
+    // file (and an existing row anchor where it has one), then follows them from the first page.
+    AlbumLinks CheckLinks() {
+        AlbumLinks Found;
+        // The link targets of each page, both relative to the picture folder.
+        std::map<std::string, std::set<std::string>> Targets;
+        // Each link is resolved against its own page's folder.
+        for (const std::string Sub : {"", "lvdata/"}) {
+            for (const std::string& F : FilesIn(Pics + Sub)) {
+                // ".htm" also matches ".html", so every page of either kind is checked.
+                if (F.find(".htm") == std::string::npos) {
+                    continue;
+                }
+                ++Found.Pages;
+                for (const std::string& Url : LinkTargets(ReadTestFile(Pics + Sub + F))) {
+                    ++Found.Links;
+                    // Whatever follows "#" is a row anchor, and the file it points into must
+                    // contain a row with that id.
+                    const auto Hash = Url.find('#');
+                    const std::string Target = Sub + DecodeUrl(Url.substr(0, Hash));
+                    EXPECT_TRUE(fs::is_regular_file(Pics + Target)) << F << ": " << Url;
+                    if (Hash != std::string::npos && fs::is_regular_file(Pics + Target)) {
+                        const std::string Row = "<tr id=\"" + Url.substr(Hash + 1) + "\">";
+                        EXPECT_NE(ReadTestFile(Pics + Target).find(Row), std::string::npos)
+                            << F << ": " << Url;
+                    }
+                    // "lvdata/../a.jpg" and "a.jpg" must count as one file below.
+                    Targets[Sub + F].insert(fs::path(Target).lexically_normal().string());
+                }
+            }
+        }
+        std::vector<std::string> Open{FirstPageName};
+        while (!Open.empty()) {
+            const std::string Name = Open.back();
+            Open.pop_back();
+            // A file is followed only when first met, so pages linking to each other end the walk.
+            if (Found.Reached.insert(Name).second) {
+                const std::set<std::string>& Next = Targets[Name];
+                Open.insert(Open.end(), Next.begin(), Next.end());
+            }
+        }
+        return Found;
     }
     // Counts overlapping matches too, since each search restarts one byte after the last match.
     int Count(const std::string& Haystack, const std::string& Needle) {
@@ -330,6 +407,11 @@
     // Pages in the thumbnail folder link to their neighbours there without a folder prefix.
     EXPECT_NE(Picture.find(R"(<body background="bg%20%281%29.jpg")"), std::string::npos);
     EXPECT_NE(Picture.find(R"(<bgsound src="sound%20%281%29.mid">)"), std::string::npos);
+    // The first run's picture page still resolves, but the album leads to the new files only.
+    const AlbumLinks Found = CheckLinks();
+    EXPECT_EQ(Found.Pages, 3); // index.html, x.html and x (1).html
+    EXPECT_EQ(Found.ReachedIn("lvdata/"),
+              (std::set<std::string>{"bg (1).jpg", "sound (1).mid", "x (1).jpg", "x (1).html"}));
 }
 
 // A folder given through a link or as a relative path is taken as the listing writes it,
@@ -378,6 +460,8 @@
         // gets bg (1).jpg again in the second run, instead of names piling up.
         EXPECT_EQ(FilesIn(Thumbs), (std::set<std::string>{"bg.jpg", "bg (1).jpg", "a.jpg"}));
         EXPECT_EQ(ReadTestFile(Thumbs + "bg.jpg"), "background");
+        // Both names are in use: no file of the thumbnail folder is left without a link to it.
+        EXPECT_EQ(CheckLinks().ReachedIn("lvdata/"), FilesIn(Thumbs));
         EXPECT_NE(ReadTestFile(Pics + "index.html").find(R"(<img src="lvdata/bg%20%281%29.jpg")"),
                   std::string::npos);
     }
@@ -546,52 +630,33 @@
     Generate();
     ASSERT_EQ(GetErrorLog(), "");
 
-    // Reverses percent-encoding, e.g. "x%20%281%29.jpg" gives "x (1).jpg"; other bytes pass
-    // through.
-    const auto Decode = [](const std::string& U) {
-        std::string S;
-        for (std::size_t I = 0; I < U.size(); ++I) {
-            if (U[I] == '%' && I + 2 < U.size()) {
-                S += static_cast<char>(std::stoi(U.substr(I + 1, 2), nullptr, 16));
-                I += 2;
-            } else {
-                S += U[I];
-            }
-        }
-        return S;
-    };
-    int Pages = 0;
-    int Links = 0;
-    // Index pages are in the picture folder and picture pages in the thumbnail folder; each link
-    // is resolved against its own page's folder.
-    for (const std::string& Folder : {Pics, Thumbs}) {
-        for (const std::string& F : FilesIn(Folder)) {
-            // ".htm" also matches ".html", so every page of either kind is checked.
-            if (F.find(".htm") == std::string::npos) {
-                continue;
-            }
-            ++Pages;
-            const std::string Text = ReadTestFile(Folder + F);
-            const std::vector<std::string> Urls = LinkTargets(Text);
-            for (const std::string& Url : Urls) {
-                ++Links;
-                // Whatever follows "#" is a row anchor, and the file it points into must contain a
-                // row with that id.
-                const auto Hash = Url.find('#');
-                const std::string Target = Folder + Decode(Url.substr(0, Hash));
-                EXPECT_TRUE(fs::is_regular_file(Target)) << F << ": " << Url;
-                if (Hash != std::string::npos && fs::is_regular_file(Target)) {
-                    EXPECT_NE(ReadTestFile(Target).find("<tr id=\"" + Url.substr(Hash + 1) + "\">"),
-                              std::string::npos)
-                        << F << ": " << Url;
-                }
-            }
-        }
-    }
-    EXPECT_EQ(Pages, 3 + 12); // index001..003 and one page per picture
-    EXPECT_GT(Links, 100);
+    const AlbumLinks Found = CheckLinks();
+    EXPECT_EQ(Found.Pages, 3 + 12); // index001..003 and one page per picture
+    EXPECT_GT(Found.Links, 100);
+    // Thumbnails, picture pages, background and sound are all found from the first page.
+    EXPECT_EQ(Found.ReachedIn("lvdata/"), FilesIn(Thumbs));
     // The real picture got a thumbnail of its own, unlike the stand-ins.
     EXPECT_NE(ReadTestFile(Thumbs + "real one.jpg"), ReadTestFile(Thumbs + "p01.jpg"));
+}
+
+// Without picture pages the index pages carry the album alone: their links resolve too, and
+// the first page leads to the others and to every thumbnail.
+TEST_F(GenerateRun, EveryLinkOfAnAlbumWithoutPicturePagesResolves) {
+    AddPicture("it's.jpg");
+    AddPicture("\xC3\xA5 & %.bmp");
+    AddPictures(11);
+    AddBackgrounds();
+    AlbumSettings.BgSound = ""; // only the background picture is copied
+    Generate();
+    ASSERT_EQ(GetErrorLog(), "");
+
+    const AlbumLinks Found = CheckLinks();
+    EXPECT_EQ(Found.Pages, 3); // 13 pictures at six per page
+    for (const char* Name : {"index001.html", "index002.html", "index003.html"}) {
+        EXPECT_EQ(Found.Reached.count(Name), 1u) << Name;
+    }
+    EXPECT_EQ(FilesIn(Thumbs).size(), 14u); // a thumbnail per picture and bg.jpg
+    EXPECT_EQ(Found.ReachedIn("lvdata/"), FilesIn(Thumbs));
 }
 
 } // namespace
